The icon tests would pass a reader that gets the picture wrong. For pixels read from the shipped icon they check two alpha values and no colour, so swapped red and blue or premultiplied colours go unnoticed. Nothing covers a file without a 32 x 32 entry, although the interface promises its first image. Please make the tests compare the pixels with the bitmap in the file, masked pixels by alpha only, and cover that fallback, the kept file bytes, the first image after reordered entries, a cut mask and a file holding only a PNG.

The pixel test looks at two bytes of `Rgba()`: the alpha of the first pixel, which must be 0, and the alpha of the pixel at row 16, column 16, which must be 255. The size of the vector is checked too, but no red, green or blue value is. The test with reordered entries compares `Rgba()` with what the same reader returns for the untouched file, so a systematic mistake appears on both sides and cancels out.

That leaves plausible faults free to pass. A Windows bitmap stores its pixels as blue, green, red, alpha, while `TIcon` promises red, green, blue, alpha. A reader that forgets to swap the channels satisfies both alpha checks. So does one that multiplies colour by alpha, although the header promises straight RGBA. A reader that forgets that bitmap rows run bottom-up probably passes as well, because the corners of an icon tend to be masked alike and its centre tends to be opaque.

The most direct remedy is to work out the expected pixels from the file in the test itself. `ExpectPixels` takes the icon and the bytes of one bitmap, reads the size from the bitmap header, and walks the pixels in the top-down order of `Rgba()`. For each one it finds the bottom-up row, the colour bytes after the 40-byte header and the mask bit after the colours. `Le` already reads little-endian values, so no second decoder library is needed. I prefer this to a list of golden values, which would break whenever somebody redraws the icon.

Masked pixels need care. The interface says that a pixel marked transparent by the mask gets alpha 0, but it says nothing about its colour. I therefore check only the alpha there and go on to the next pixel. For an unmasked pixel I expect the file's own alpha, which is how I read the promise of straight RGBA. The checks inside the loop are `ASSERT_EQ`, so a wrong reader reports its first bad pixel instead of thousands.

Comparing against the shipped picture has one weakness: if the drawing happens to be symmetric or grey, a flipped or swapped reader could still agree with it. So I also want one pixel whose value I choose. In a file with only the 32 x 32 image, the first pixel in the bitmap gets the bytes 200, 100, 50, 25, and the first mask byte becomes 0 so that this pixel is not masked. It is the bottom left pixel, so it belongs at index 31 * 32 * 4 of `Rgba()` and must read 50, 100, 200, 25.

That example separates the faults clearly. A reader that copies the bytes in file order gives 200, 100, 50, 25 at that index, and the present checks accept such a reader, while the new comparison fails. A reader that premultiplies gives a red of about 5 instead of 50, because 50 * 25 / 255 is just under 5. A reader that does not flip the rows puts these four bytes at the start of `Rgba()`, so the bottom left position holds some other pixel.

The second gap is the choice of image. The header says that the first image is used when there is no 32 x 32 entry, and `FromIcoBytes` is tested only with files that have one. I need small files made of selected images, which `IcoWith` assembles: it copies the header, writes the new count, copies the first 12 bytes of each entry and writes a fresh offset. Patching the sizes in the existing directory would be shorter, but then an entry would contradict its bitmap header, and the test would depend on which of the two the reader believes.

For the fallback I put the 16, 24 and 48 pixel images in turn in front of the 256 pixel one. Having a second, larger image shows that the reader takes the first one and not the biggest. These sizes also exercise the padding of the mask rows. At 24 pixels a mask row uses 3 bytes but occupies 4, and at 48 it uses 6 but occupies 8, whereas at 32 pixels the 4 bytes are all used. A reader that steps by width / 8 therefore works at 32 pixels and goes wrong at the other three sizes.

The error cases deserve the same attention. The cut at 200 bytes lands far before the end of a 32 x 32 image, whose colours alone take 4096 bytes, so it says nothing about the mask. Taking one byte from the end of a file with only that image removes the mask bits of the last eight pixels in the top row, and the reader must refuse it with `EReadError`. I use the 32 pixel image here because the last byte of its mask holds real bits and not padding. A file with only the 256 pixel PNG must be refused as well, since the image that is used has to be an uncompressed bitmap.

Two accessors can be pinned at little cost. `FirstImage()` follows the directory, so once the entries are swapped it must return the 16 pixel image although the pixels still come from the 32 pixel one. The reordering test does not look at this yet. `IcoBytes()` promises the file unchanged, because a backend may hand it to the system, and one comparison beside the `FirstImage()` checks covers that.

The tests now rely on the images below 256 pixels being plain bitmaps, so the test of the file itself should say so. It checks the bits per pixel at offset 14 of the bitmap header, and I add that the compression field at offset 16 is 0. If someone exports the icon differently, this check names the cause, and a puzzling pixel mismatch is easier to explain.

The existing expectations stay as they are, including the two alpha checks, which still read well as a quick statement of what the icon looks like. `EntryOf` reports a failure when a requested size is missing and falls back to the first entry, so the helpers still have bytes to work with. The one new header is `<cstdint>`, for the pixel type. What remains to be confirmed by running the tests is that the reader meets the header's promises at the other sizes, and I expect that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,54 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// Where the directory entry of the image of `size` pixels begins.
+std::size_t EntryOf(const std::string& ico, unsigned size) {
+  for (std::size_t entry = 6; entry < 6 + 16 * Le(ico, 4, 2); entry += 16)
+    if (Le(ico, entry, 1) == size % 256) return entry;
+  ADD_FAILURE() << "no image of " << size << " pixels";
+  return 6;
+}
+
+std::string ImageOf(const std::string& ico, unsigned size) {
+  const std::size_t entry = EntryOf(ico, size);
+  return ico.substr(Le(ico, entry + 12, 4), Le(ico, entry + 8, 4));
+}
+
+// An icon file of the images that `ico` has at these sizes, in this order.
+std::string IcoWith(const std::string& ico, const std::vector<unsigned>& sizes) {
+  std::string directory = ico.substr(0, 4) + static_cast<char>(sizes.size()) + '\0';
+  std::string images;
+  for (const unsigned size : sizes) {
+    const std::size_t offset = 6 + 16 * sizes.size() + images.size();
+    directory += ico.substr(EntryOf(ico, size), 12);
+    for (int i = 0; i < 4; ++i) directory += static_cast<char>((offset >> (8 * i)) & 0xFF);
+    images += ImageOf(ico, size);
+  }
+  return directory + images;
+}
+
+// The icon's pixels are those of the bitmap `image`, whose rows run bottom-up
+// and whose colours are blue first; of a masked pixel only the alpha is known.
+void ExpectPixels(const TIcon& icon, const std::string& image) {
+  const std::size_t size = Le(image, 4, 4);
+  ASSERT_EQ(icon.Width(), static_cast<int>(size));
+  ASSERT_EQ(icon.Height(), static_cast<int>(size));
+  ASSERT_EQ(icon.Rgba().size(), 4 * size * size);
+  for (std::size_t i = 0; i < size * size; ++i) {
+    const std::size_t x = i % size;
+    const std::size_t row = size - 1 - i / size;
+    const std::size_t colour = 40 + 4 * (row * size + x);
+    const std::size_t mask = 40 + 4 * size * size + (size + 31) / 32 * 4 * row + x / 8;
+    const bool masked = ((Le(image, mask, 1) >> (7 - x % 8)) & 1) != 0;
+    const std::uint8_t* pixel = &icon.Rgba()[4 * i];
+    ASSERT_EQ(pixel[3], masked ? 0u : Le(image, colour + 3, 1)) << "pixel " << i;
+    if (masked) continue;
+    ASSERT_EQ(pixel[0], Le(image, colour + 2, 1)) << "pixel " << i;
+    ASSERT_EQ(pixel[1], Le(image, colour + 1, 1)) << "pixel " << i;
+    ASSERT_EQ(pixel[2], Le(image, colour, 1)) << "pixel " << i;
+  }
 }
 
 // The images at 16, 24, 32 and 48 pixels are bitmaps of 32 bits per pixel
@@ -56,6 +105,7 @@
     EXPECT_EQ(Le(ico, offset + 4, 4), size);
     EXPECT_EQ(Le(ico, offset + 8, 4), 2 * size);  // colour rows and mask rows
     EXPECT_EQ(Le(ico, offset + 14, 2), 32u);
+    EXPECT_EQ(Le(ico, offset + 16, 4), 0u);  // uncompressed
     // Header, the colour bytes and the mask rows of 4 bytes for each 32 pixels.
     EXPECT_EQ(bytes, 40u + size * size * 4 + (size + 31) / 32 * 4 * size) << size;
   }
@@ -72,6 +122,19 @@
   EXPECT_EQ(icon.Rgba()[3], 0);  // the corner is masked out
   const std::size_t centre = (16 * 32 + 16) * 4;
   EXPECT_EQ(icon.Rgba()[centre + 3], 255);
+  ExpectPixels(icon, ImageOf(ReadIcon(), 32));
+}
+
+TEST(IconTest, TheFirstPixelInTheFileIsTheBottomLeftOneBlueFirst) {
+  std::string ico = IcoWith(ReadIcon(), {32});
+  const std::size_t colours = 6 + 16 + 40;
+  ico.replace(colours, 4, "\xC8\x64\x32\x19");  // 200, 100, 50, 25
+  ico[colours + 32 * 32 * 4] = 0;               // not masked
+  const TIcon icon = TIcon::FromIcoBytes(ico);
+  ASSERT_EQ(icon.Rgba().size(), 32u * 32u * 4u);
+  const auto pixel = icon.Rgba().begin() + 31 * 32 * 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+            (std::vector<std::uint8_t>{50, 100, 200, 25}));
 }
 
 TEST(IconTest, TakesThe32By32ImageWhereverItsEntryIs) {
@@ -84,6 +147,16 @@
   const TIcon icon = TIcon::FromIcoBytes(ico);
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Rgba(), TIcon::FromIcoBytes(ReadIcon()).Rgba());
+  EXPECT_EQ(icon.FirstImage(), ImageOf(ico, 16));
+}
+
+TEST(IconTest, TakesTheFirstImageWhenNoneIs32By32) {
+  // The mask rows at these sizes end in padding, unlike those at 32 pixels.
+  const std::string ico = ReadIcon();
+  for (const unsigned size : {16u, 24u, 48u}) {
+    SCOPED_TRACE(size);
+    ExpectPixels(TIcon::FromIcoBytes(IcoWith(ico, {size, 256u})), ImageOf(ico, size));
+  }
 }
 
 TEST(IconTest, TheFirstImageIsWhereItsEntrySaysAndNothingWhenItLiesOutside) {
@@ -93,6 +166,7 @@
   const unsigned offset = Le(ico, 6 + 12, 4);
   EXPECT_EQ(icon.FirstImage(), std::string_view(ico).substr(offset, bytes));
   EXPECT_EQ(icon.FirstImage().size(), bytes);
+  EXPECT_EQ(icon.IcoBytes(), ico);
 
   // The first image said to reach one byte past the end of the file: the
   // pixels still read (the entry's size is not theirs), the first image is none.
@@ -106,6 +180,12 @@
   EXPECT_THROW(TIcon::FromIcoBytes(""), EReadError);
   EXPECT_THROW(TIcon::FromIcoBytes(std::string("\0\0\2\0\1\0", 6)), EReadError);
   EXPECT_THROW(TIcon::FromIcoBytes(ReadIcon().substr(0, 200)), EReadError);
+  // The mask lacks its last byte.
+  std::string cut = IcoWith(ReadIcon(), {32});
+  cut.pop_back();
+  EXPECT_THROW(TIcon::FromIcoBytes(cut), EReadError);
+  // The only image is a PNG.
+  EXPECT_THROW(TIcon::FromIcoBytes(IcoWith(ReadIcon(), {256})), EReadError);
 }
 
 }  // namespace
